The chat storage tests describe the app and the command line's chat working on one folder, but the append test plays both conversations through a single service on a single connection. A service that kept its own copy of the history would still pass, and one side could then overwrite the other's messages unnoticed. Please have the tests use a real second opening of the same database file. They should cover appending in both directions, the fifty-message window, tool exchanges, an answer that finishes later, clearing, replacing a damaged history, and session summaries. Existing checks must stay.

The append test says that it covers two conversations on one folder, but the first append, which stands for the other conversation, goes through the same `storage` reference as the two that follow. So one `ChatStorageService` object, over one preference store and one database connection, plays both sides. The test proves that ids are not stored twice and that the order of appending is kept. It does not prove that the service notices a message it did not write itself.

That gap matters because the service promises exactly this. `ChatStorageService` is documented as holding no state of its own, and `appendMessages` as reading and writing in one transaction, so that an exchange stored by another process stays. If someone later keeps the loaded history in a member to save a read, the present test cannot object, because that member would be updated by the same object that made the first append.

A concrete case shows the difference. Suppose a service loads the history when it is constructed and afterwards trusts its copy. Under the present lines it appends `theirs`, remembers it, then appends `mine` and `reply`, and the stored ids come out as `theirs`, `mine`, `reply`, so the test passes. If `theirs` arrives over another connection, that copy is still empty at the second append. The service then writes just `mine` and `reply`, and the same expectation fails, as it should.

I therefore need a second party that shares the file and as little else as possible. A second `ChatStorageService` over the core's own preferences would catch a copy held in the service, but not one held in the preference store. Opening a new `Database` on `t.core->database().path()` and building a `PreferenceStore`, an `ObjectStore` and a service on it covers both. I call this helper `SecondProcess`, because that is the role it plays in the tests.

Building a whole second `AppCore` is the other obvious route. It would bring network, notification and location services into tests that concern only chat storage, and it would need options to keep those services quiet. The four objects in the helper are all that `ChatStorageService` works with apart from the clock, so the smaller construction is enough. Starting a real child process would be heavier still and harder to step through in a fixed order.

Two details of the helper need care. A fresh `ObjectStore` knows no record types, so the constructor registers the adapter for `SessionSummary` and opens its box. Without that, filing the memory record would fail, and since such failures are only logged, the mistake would surface as a puzzling record count. The members are also declared in order of dependency, because each one takes a reference to an earlier one.

The clock is the one object that both sides share. Summary records are keyed by microseconds, and the clock promises distinct values within one process. Two separate fake clocks set to the same time could hand out the same id, and one record would replace the other. With `*t.clock` on both sides the ids stay distinct, and the test can still move time for both at once.

In the append test I keep the existing expectations word for word and change only who stores `theirs`. I then add the opposite direction: the other side passes `theirs` again together with a new `answer`, after this side has stored three messages. The expected order is `theirs`, `mine`, `reply`, `next`, `answer`. Both services must also load that same list, which checks reading as well as the raw preference text.

The window needs its own case, because the limit applies to the combined history and not to what one side contributed. With fifty user messages, `u0` to `u49`, saved here and a question and an answer appended by the other process, there are 52 finished messages. The store must keep the last 50, so `u0` and `u1` go and the two new messages end the list. The test compares the full list of ids, so a wrong cut at either end is caught.

The same limit can fall inside a tool exchange. I fill the store with a call, its result, an answer and 47 user messages, which makes exactly 50, and check that they are all stored. One more message from the other process makes 51. The last 50 would then open with the result, whose call has just dropped out. As the window may not start in the middle of an exchange, the result has to leave as well, and 49 messages remain, beginning with the answer.

An answer that is still streaming is another case where two conversations can interleave. The first append passes the question and a streaming message, and only the question is stored. The other process then adds its own message, and the finished answer, made with `copyWith` and so carrying the same id, comes last. The expected order is question, `theirs`, finished answer. This also pins down that an id passed earlier in unfinished form is not treated as already stored.

Clearing and damaged text fit into tests that already exist. In the test of the last fifty messages, the second process loads the same ids before `storage.clear()` and finds nothing afterwards. In the damaged history test, the loop still requires that loading leaves the text untouched. After the loop the other process also loads nothing from the last damaged text, then saves one message, and both the raw ids and this side's `loadMessages` must show exactly that message. I use `saveMessages` there because the service's contract says that a damaged history stays in place until the next save.

Summaries need a check on both the short texts and the long-term records. Nine texts from this side, two from the other and a tenth from this side make twelve in total. The short list must keep the last ten, from `s3` to `s9`, then `t1`, `t2` and `s10`, and both services must return it. The box holds all twelve records, as its limit is thirty. I move the clock by a minute after each addition, as the existing summary test does, so that the order of the records does not hang on ids taken at the same moment.

These tests run in one thread and take turns, so they do not exercise two writers colliding at the same moment. That is the database's job, and a test of it would depend on timing. What they pin down is that each call works from what the file holds at that point. No production code has to change, and I expect the new checks to pass against the service as its contract describes it. The header comment gains a few words about the second connection, because it explains how the fixture tests reach the stored data.

@@ -4,7 +4,9 @@
  * need no core and compare JSON. The fixture tests run on a temporary core: helpers build numbered
  * messages, the service saves them, and the result is read back either through the service or
  * straight from the raw preference text, so that writing and loading can be checked apart. Both
- * routes meet in the core's preferences under the key chat_messages.
+ * routes meet in the core's preferences under the key chat_messages. Where the app and the command
+ * line share a folder, SecondProcess plays the other side: it opens the same database file over a
+ * connection of its own, so what one side stores reaches the other through the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,42 @@
 #include "models/chat_message.h"
 #include "models/session_summary.h"
 #include "storage/boxes.h"
+#include "storage/database.h"
+#include "storage/object_store.h"
+#include "storage/preference_store.h"
 #include "support/temp_core.h"
 
 using namespace tidelo;
 using nlohmann::ordered_json;
 
 namespace {
+
+// Another process on the core's folder, such as the command line's chat beside the app. It shares
+// the database file with the core, and of the objects only the clock, so that the ids of summary
+// records stay distinct. Declare it in the test body: it then closes before the core does.
+struct SecondProcess {
+    explicit SecondProcess(test::TempCore& t)
+        : database(t.core->database().path()),
+          prefs(database),
+          objects(database),
+          storage(prefs, objects, *t.clock) {
+        // A new object store knows no record types, and without this one no summary could be filed.
+        objects.registerAdapter(SessionSummary::kTypeId, QStringLiteral("SessionSummary"));
+        Box<SessionSummary>(objects, BoxNames::SessionSummaries).open();
+    }
+
+    // Each member refers to an earlier one, so the order matters.
+    Database database;
+    PreferenceStore prefs;
+    ObjectStore objects;
+    ChatStorageService storage;
+};
+
+QStringList idsOf(const std::vector<ChatMessage>& messages) {
+    QStringList ids;
+    for (const auto& m : messages) ids.append(m.id);
+    return ids;
+}
 
 class ChatStorageTest : public ::testing::Test {
 protected:
@@ -176,7 +208,11 @@
     EXPECT_EQ(loaded.back().status, MessageStatus::error);
     // The wall time is kept (the stored form has no zone), so compare the stored forms.
     EXPECT_EQ(loaded.back().toStorageMap(), list[61].toStorageMap());
+    // Another process reads the same window from the file, and nothing once it is cleared here.
+    SecondProcess other(t);
+    EXPECT_EQ(idsOf(other.storage.loadMessages()), idsOf(loaded));
     storage.clear();
+    EXPECT_TRUE(other.storage.loadMessages().empty());
     EXPECT_TRUE(storage.loadMessages().empty());
     // Clearing removes the key itself instead of storing an empty list.
     EXPECT_FALSE(t.core->prefs().contains(QStringLiteral("chat_messages")));
@@ -213,12 +249,73 @@
     const auto mine = msg(MessageRole::user, QStringLiteral("我喝了一杯"));
     const auto reply = msg(MessageRole::assistant, QStringLiteral("记好了"));
     const auto theirs = msg(MessageRole::user, QStringLiteral("今天喝了多少"));
-    storage.appendMessages({theirs});
+    // Theirs comes in over the other connection, so this service can know of it only by reading
+    // the store when it appends.
+    SecondProcess other(t);
+    other.storage.appendMessages({theirs});
     storage.appendMessages({mine, reply});
     EXPECT_EQ(storedIds(), (QStringList{theirs.id, mine.id, reply.id}));
     const auto next = msg(MessageRole::user, QStringLiteral("还差多少"));
     storage.appendMessages({mine, reply, next});
     EXPECT_EQ(storedIds(), (QStringList{theirs.id, mine.id, reply.id, next.id}));
+
+    // The same in the other direction: three messages were stored here since theirs.
+    const auto answer = msg(MessageRole::assistant, QStringLiteral("两杯"));
+    other.storage.appendMessages({theirs, answer});
+    EXPECT_EQ(storedIds(), (QStringList{theirs.id, mine.id, reply.id, next.id, answer.id}));
+    EXPECT_EQ(idsOf(storage.loadMessages()), storedIds());
+    EXPECT_EQ(idsOf(other.storage.loadMessages()), storedIds());
+}
+
+// The limit counts the history of both processes together: what one appends pushes out the oldest
+// messages, even those the other stored.
+TEST_F(ChatStorageTest, AppendingFromAnotherProcessKeepsTheWindow) {
+    std::vector<ChatMessage> list;
+    for (int i = 0; i < 50; ++i) list.push_back(msg(MessageRole::user, QStringLiteral("u%1").arg(i)));
+    storage.saveMessages(list);
+
+    SecondProcess other(t);
+    const auto question = msg(MessageRole::user, QStringLiteral("今天喝了多少"));
+    const auto answer = msg(MessageRole::assistant, QStringLiteral("两杯"));
+    other.storage.appendMessages({question, answer});
+    // 52 finished messages without the two oldest, u0 and u1.
+    QStringList expected = idsOf(list).mid(2);
+    expected << question.id << answer.id;
+    EXPECT_EQ(storedIds(), expected);
+}
+
+TEST_F(ChatStorageTest, AppendingFromAnotherProcessCutsNoToolExchange) {
+    std::vector<ChatMessage> list{callMsg(QStringLiteral("c1")), resultMsg(QStringLiteral("c1")),
+                                  msg(MessageRole::assistant, QStringLiteral("记好了"))};
+    for (int i = 0; i < 47; ++i) list.push_back(msg(MessageRole::user, QStringLiteral("u%1").arg(i)));
+    storage.saveMessages(list);
+    ASSERT_EQ(storedIds(), idsOf(list));
+
+    SecondProcess other(t);
+    const auto question = msg(MessageRole::user, QStringLiteral("今天喝了多少"));
+    other.storage.appendMessages({question});
+    // The last 50 of 51 would open with the result of c1. It goes with its call, so 49 are left.
+    QStringList expected = idsOf(list).mid(2);
+    expected << question.id;
+    EXPECT_EQ(storedIds(), expected);
+    EXPECT_EQ(storedIds().size(), 49);
+}
+
+TEST_F(ChatStorageTest, AppendingStoresAnAnswerOnceItIsFinished) {
+    const auto question = msg(MessageRole::user, QStringLiteral("今天喝了多少"));
+    const auto partial = msg(MessageRole::assistant, QStringLiteral("两"), MessageStatus::streaming);
+    storage.appendMessages({question, partial});
+    EXPECT_EQ(storedIds(), (QStringList{question.id}));
+
+    // The other process stores a message while the answer is still streaming.
+    SecondProcess other(t);
+    const auto theirs = msg(MessageRole::user, QStringLiteral("我喝了一杯"));
+    other.storage.appendMessages({theirs});
+    // The finished answer has the id of the partial one, which must not count as stored already.
+    const auto finished = partial.copyWith(MessageStatus::done, QStringLiteral("两杯"));
+    storage.appendMessages({question, finished});
+    EXPECT_EQ(storedIds(), (QStringList{question.id, theirs.id, partial.id}));
+    EXPECT_EQ(other.storage.loadMessages().back().content, QStringLiteral("两杯"));
 }
 
 TEST_F(ChatStorageTest, DamagedHistoryLoadsEmptyAndIsLeftInPlace) {
@@ -231,6 +328,13 @@
         // Loading must not write: the damaged text stays exactly as it was.
         EXPECT_EQ(*t.core->prefs().getString(QStringLiteral("chat_messages")), QString::fromUtf8(damaged));
     }
+    // The next save replaces the damaged text, also when another process makes it.
+    SecondProcess other(t);
+    EXPECT_TRUE(other.storage.loadMessages().empty());
+    const auto fresh = msg(MessageRole::user, QStringLiteral("我喝了一杯"));
+    other.storage.saveMessages({fresh});
+    EXPECT_EQ(storedIds(), (QStringList{fresh.id}));
+    EXPECT_EQ(idsOf(storage.loadMessages()), (QStringList{fresh.id}));
 }
 
 TEST_F(ChatStorageTest, SummaryTextsKeepTheLastTenAndRecordsTheNewestThirty) {
@@ -264,3 +368,29 @@
     EXPECT_EQ(storage.getSummaries().back(), QStringLiteral("s31"));
     EXPECT_EQ(storage.getSummaries().size(), 10);
 }
+
+TEST_F(ChatStorageTest, SummariesOfAnotherProcessJoinBothLists) {
+    SecondProcess other(t);
+    // Moves the clock after each addition, so the records get distinct creation times.
+    const auto add = [this](ChatStorageService& service, const QString& text) {
+        service.addSummary(text);
+        t.clock->advanceMs(60'000);
+    };
+    for (int i = 1; i <= 9; ++i) add(storage, QStringLiteral("s%1").arg(i));
+    add(other.storage, QStringLiteral("t1"));
+    add(other.storage, QStringLiteral("t2"));
+    add(storage, QStringLiteral("s10"));
+
+    // Twelve texts were added, so the limit of ten drops s1 and s2.
+    QStringList expected;
+    for (int i = 3; i <= 9; ++i) expected.append(QStringLiteral("s%1").arg(i));
+    expected << QStringLiteral("t1") << QStringLiteral("t2") << QStringLiteral("s10");
+    EXPECT_EQ(storage.getSummaries(), expected);
+    EXPECT_EQ(other.storage.getSummaries(), expected);
+
+    // The records stay below their limit of thirty, so all twelve are there.
+    QStringList filed;
+    Box<SessionSummary> box(t.core->objects(), BoxNames::SessionSummaries);
+    for (const auto& record : box.values()) filed.append(record.summary);
+    EXPECT_EQ(filed, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")} + expected));
+}
